The lyric view tests check how a line is coloured for a single line painted alone on the left, and they check the delegate with a song whose lines follow each other without a gap. Please cover the rest of a song's course:

- a pause between lines
- the right-hand line while it is sung
- the waiting line beside a sung one
- a restart, and a second song loaded into the same view
- the steps at which countdown icons go
- long words and pauses in `hasLrc`
- partial redraws after `changeLrcPos`

A singer sees these states in ordinary use, so a regression there should fail a test.

The main lyric in these tests is `kThreeLines`, whose lines start at 1000, 2000 and 3000 ms and last 1000 ms each. One line therefore ends exactly where the next begins. The delegate test steps through this song every 100 ms and expects lines 1 and 2 to be reported once each. That is a good check of a dense song, but it cannot say what happens when the singer has to wait between two lines.

The colouring has a similar limit. `SungWidthFollowsTheWords` uses a lyric with a single line, so exactly two entries are painted: the sung part and the rest. Its lambda reads `items[0]` and dereferences the clip directly. This works only because nothing else is on screen. When a second line is shown as well, the total number of entries no longer says anything about the line being sung, and a fixed index is a poor way to find it.

I therefore want to select entries by the text of the line. `passesOf` on `Recorder` returns the entries of one line in paint order and ignores icons and other lines. On top of it, `sungLine` expects exactly two entries with clips, checks that the first one has the colour `kSung`, and returns the two clips with the font and the second colour. If the line is painted any other way, it reports a failure and returns an empty value, so a missing clip does not crash the test program.

The alternative is to keep indexing and count the entries of the lines that come first. That would tie each new test to the number of passes used for the neighbouring line, which is a detail most of them have no interest in. The existing test still requires a total of two entries, because there the line really is alone. Moving it to the helper keeps its width, position and colour expectations.

For the waiting time I need a lyric of its own. `kPausedSong` has one line from 2000 to 4000 ms and one from 6000 to 8000 ms, with words of 1000 ms. I choose 1000 ms words because the existing colouring test already shows such a word, "tail", being coloured evenly over its whole duration: at 4250 ms a quarter of it is sung. The expected widths then need no new assumption about how long words are treated.

Take 5000 ms as an example. In `kThreeLines` that time lies after the end of the song, so a redraw there says nothing about a pause. In `kPausedSong` it lies between two lines, and I expect no entry at all, `hasLrc` false and no delegate call so far. At 6100 ms only "sing aloud " is painted, and once the song has played on, the delegate has exactly one call, with index 1 and start time 6000.

The second line of a pair is right-aligned, so its colouring must start at its own left edge and not at 10. With the view 320 wide, that edge is 320 minus the measured width minus 10. At 6250 ms the sung clip should start there and be a quarter of the width of "sing " wide. At 7500 ms it should cover "sing " and half of "aloud ". In both cases the rest must begin where the sung clip ends, otherwise a strip of the line would be missing or painted twice.

While the first line is sung, the next one is already visible. I go through the first line from 2050 ms in steps of 100 ms, require the sung width to grow at each step, and require that no entry of the waiting line has the sung colour. The offset of 50 ms is deliberate: it keeps the loop away from the exact starts of lines and words, which are a separate question and not the subject of this test.

A restart and a change of song both depend on the view going back to its first line. `dataForStart` is documented as returning to the first line at time 0 without parsing, so the lines must survive it, the current time must be 0, and a second run must report the same two lines. `dataInit` parses and starts over. To test that properly, I load the second song after a redraw at 3500 ms and draw next at 6500 ms. Because the time moves forward, the search that follows a seek backwards cannot hide a line index left over from the first song.

The countdown table has only two rows for a start of 3000 ms while icons are still shown, at 0 and 2500 ms. A change from truncation to rounding up at other points could slip between them. With a unit of 750 ms, 750 ms leaves 2250, and 2250 / 750 + 1 gives 4 icons. One millisecond later, 2249 / 750 + 1 truncates to 3. Today neither time is in the table. I want both sides of each such step, and the same for the 1000 ms unit at 7000 and 9000 ms.

`hasLrc` is described as limiting only a line's last word to 5000 ms. The complementary case is a long word that is not the last. With a word from 1000 to 7000 ms followed by another from 8000 ms, the view should answer true at 6500 ms, which is 5500 ms into the first word, and false at 7500 ms, in the pause between the words. A limit applied to every word by mistake would fail the first of these checks.

Partial redraws remember which lines they have painted, and `changeLrcPos` is meant to forget that. I draw the strip of the rows once and again, when nothing is left to paint, then call `changeLrcPos` and expect the same lines as the first time. I compare with the recorded first result instead of literal texts, because the full and partial paths may well build the text differently, and that is not what this test is about. It gets a view of its own, so its requested rectangles cannot disturb the counts of another test.

Stepping in 100 ms is now needed in several places, so it becomes `play` in the fixture, with both ends included. The player asks the view to redraw every 0.1 s, so this is also the realistic interval. The existing delegate test calls it with 0 and 4500, which visits the same times as its present loop.

Some of this rests on the documented behaviour of the view and not on an assertion that already exists, mainly the restart, the new song and `changeLrcPos`. I expect these to hold, but they still have to be confirmed by running the tests. I leave exact boundaries out of the new colouring and `hasLrc` checks. Expected widths come from `widthOf` with the font that was actually used, so they follow the fonts that the machine has installed.

@@ -56,6 +56,14 @@
         std::copy_if(items.begin(), items.end(), std::back_inserter(out), [](auto& d) { return !d.icon; });
         return out;
     }
+    // The entries of one line in paint order, whatever else was painted around them.
+    std::vector<Drawn> passesOf(const std::string& text) const
+    {
+        std::vector<Drawn> out;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+                     [&](auto& d) { return !d.icon && d.text == text; });
+        return out;
+    }
     // The distinct line texts drawn, in order.
     std::vector<std::string> lines() const
     {
@@ -96,11 +104,39 @@
 // for.
 const ui::Color kSung{1.0, 210.0 / 255, 0.4, 1};
 
+// A line as it is painted while it is sung: the clip of the part in the sung colour, and the clip
+// and colour of the part still to come.
+struct SungLine {
+    platform::Font font;
+    Rect sung;
+    Rect rest;
+    ui::Color restColor;
+};
+
+// Finds the line by its text, so another line painted beside it doesn't matter. A line that isn't
+// painted in these two parts fails the test and gives empty clips.
+SungLine sungLine(const Recorder& drawn, const std::string& text)
+{
+    const std::vector<Drawn> passes = drawn.passesOf(text);
+    if (passes.size() != 2 || !passes[0].clip || !passes[1].clip) {
+        ADD_FAILURE() << "\"" << text << "\" isn't painted as a sung part and a rest";
+        return {};
+    }
+    EXPECT_TRUE(sameColor(passes[0].color, kSung)) << text;
+    return {passes[0].font, *passes[0].clip, *passes[1].clip, passes[1].color};
+}
+
 // Three lines of one second each from 1 s, two words each.
 const char* kThreeLines = "[total:4000]\n[start:0]"
                           "\n[1000,1000]<0,500,0>one<500,500,0>first"
                           "\n[2000,1000]<0,500,0>two<500,500,0>second"
                           "\n[3000,1000]<0,500,0>three<500,500,0>third";
+
+// Two lines of two seconds each, from 2 s and from 6 s, with nothing to sing from 4 s to 6 s. Every
+// word lasts one second.
+const char* kPausedSong = "[total:8000]\n[start:0]"
+                          "\n[2000,2000]<0,1000,0>come<1000,1000,0>along"
+                          "\n[6000,2000]<0,1000,0>sing<1000,1000,0>aloud";
 
 // The main loop, the screen bounds and the application are shared by the whole process. They are
 // set up before each test and the application is reset again afterwards, so no window or touch
@@ -128,6 +164,14 @@
         view->setSoundLrcString(text);
         view->dataInit();
         return view;
+    }
+
+    // Redraws every 100 ms, as often as the player asks for it, from one time to the other, both
+    // included.
+    static void play(LrcView& view, int from, int to)
+    {
+        for (int t = from; t <= to; t += 100)
+            redraw(view, t);
     }
 
     // Sets the time, then draws the full bounds into a fresh recorder, so the result holds this
@@ -153,10 +197,21 @@
     };
     const Row rows[] = {
         {3000, 0, 5},    // a unit of 3000 / 4 = 750 ms: 3000 / 750 + 1
+        {3000, 750, 4},  // 2250 / 750 + 1, exactly
+        {3000, 751, 3},  // one icon goes a millisecond after each whole unit
+        {3000, 1500, 3},
+        {3000, 1501, 2},
+        {3000, 2250, 2},
+        {3000, 2251, 1},
         {3000, 2500, 1}, // 500 / 750 + 1, truncated
+        {3000, 2999, 1}, // the last icon stays until singing starts
         {3000, 3000, 0}, // singing has started
         {10000, 6000, 0}, // 4000 ms before: not yet
         {10000, 6001, 4}, // a unit of 1000 ms
+        {10000, 7000, 4},
+        {10000, 7001, 3},
+        {10000, 9000, 2},
+        {10000, 9001, 1},
         {10000, 9999, 1},
     };
     for (const Row& row : rows) {
@@ -216,8 +271,7 @@
     auto view = loaded(kThreeLines);
     Delegate delegate;
     view->setDelegate(&delegate);
-    for (int t = 0; t <= 4500; t += 100)
-        redraw(*view, t);
+    play(*view, 0, 4500);
     // Many redraws fall within each line, yet each is reported once, with its own start time from
     // the text. The first line isn't reported.
     EXPECT_EQ(delegate.calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 2000}, {2, 3000}}));
@@ -226,19 +280,75 @@
     view->setDelegate(nullptr);
 }
 
+TEST_F(LrcViewTest, APauseBetweenLinesShowsNothing)
+{
+    auto view = loaded(kPausedSong);
+    Delegate delegate;
+    view->setDelegate(&delegate);
+    play(*view, 0, 3900);
+    EXPECT_EQ(redraw(*view, 3950).lines(), (std::vector<std::string>{"come along ", "sing aloud "}));
+    // The first line is over and the second hasn't begun, so neither is painted, and the second
+    // isn't announced ahead of its time.
+    for (int t = 4100; t < 6000; t += 100) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(redraw(*view, t).items.empty());
+        EXPECT_FALSE(view->hasLrc(t));
+    }
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(redraw(*view, 6100).lines(), (std::vector<std::string>{"sing aloud "}));
+    play(*view, 6200, 8500);
+    EXPECT_EQ(delegate.calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 6000}}));
+    view->setDelegate(nullptr);
+}
+
+TEST_F(LrcViewTest, ARestartRunsThroughTheSameLinesAgain)
+{
+    auto view = loaded(kThreeLines);
+    Delegate delegate;
+    view->setDelegate(&delegate);
+    play(*view, 0, 4500);
+    delegate.calls.clear();
+
+    view->dataForStart();
+    EXPECT_EQ(view->currentTime(), 0);
+    // The lines are kept, as nothing is parsed again.
+    EXPECT_EQ(view->soundLrcData().size(), 3u);
+    play(*view, 0, 1400);
+    EXPECT_EQ(redraw(*view, 1500).lines(), (std::vector<std::string>{"one first ", "two second "}));
+    play(*view, 1600, 4500);
+    EXPECT_EQ(delegate.calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 2000}, {2, 3000}}));
+    view->setDelegate(nullptr);
+}
+
+TEST_F(LrcViewTest, AnotherSongStartsFromItsOwnFirstLine)
+{
+    auto view = loaded(kThreeLines);
+    // Leaves the view at its third line; the next song has only two.
+    EXPECT_EQ(redraw(*view, 3500).lines(), (std::vector<std::string>{"three third "}));
+    view->setSoundLrcString(kPausedSong);
+    // The old lines stay until dataInit reads the new text.
+    EXPECT_EQ(view->soundLrcData().size(), 3u);
+    view->dataInit();
+    EXPECT_EQ(view->soundLrcData().size(), 2u);
+    EXPECT_EQ(view->startSingTime(), 2000);
+    // Later than the last redraw, so this isn't a seek backwards, which would search from the
+    // first line anyway.
+    EXPECT_EQ(redraw(*view, 6500).lines(), (std::vector<std::string>{"sing aloud "}));
+    EXPECT_EQ(redraw(*view, 2500).lines(), (std::vector<std::string>{"come along ", "sing aloud "}));
+}
+
 TEST_F(LrcViewTest, SungWidthFollowsTheWords)
 {
     // "long" lasts 3000 ms and is coloured over its first 2000 ms.
     auto view = loaded("[1000,4000]<0,3000,0>long<3000,1000,0>tail");
-    // Returns the width of the clip around the sung part, which is the first of the two entries
-    // while a line with no successor is sung.
-    const auto sungAt = [&](double t) {
+    // A line with no successor is painted alone, so its two parts are the only entries.
+    const auto lineAt = [&](double t) {
         const Recorder drawn = redraw(*view, t);
         EXPECT_EQ(drawn.items.size(), 2u);
-        EXPECT_TRUE(sameColor(drawn.items[0].color, kSung));
-        return drawn.items[0].clip->width();
-    };
-    const platform::Font font = redraw(*view, 1500).items[0].font;
+        return sungLine(drawn, "long tail ");
+    };
+    const auto sungAt = [&](double t) { return lineAt(t).sung.width(); };
+    const platform::Font font = lineAt(1500).font;
     EXPECT_EQ(font, (platform::Font{"Arial", {}, 20, true, 0}));
     const double longWidth = widthOf("long ", font), tailWidth = widthOf("tail ", font);
     // The times are absolute and the line starts at 1000, so 2000 is 1000 ms into the 2000 ms over
@@ -250,9 +360,53 @@
     // 3250 ms into the line is 250 ms into "tail", a quarter of its 1000 ms.
     EXPECT_DOUBLE_EQ(sungAt(4250), longWidth + tailWidth / 4);
     // The rest of the line in the singer's colour, from where the sung part ends.
-    const Recorder drawn = redraw(*view, 4250);
-    EXPECT_DOUBLE_EQ(drawn.items[1].clip->x(), 10 + longWidth + tailWidth / 4);
-    EXPECT_TRUE(sameColor(drawn.items[1].color, ui::whiteColor()));
+    const SungLine line = lineAt(4250);
+    EXPECT_DOUBLE_EQ(line.rest.x(), 10 + longWidth + tailWidth / 4);
+    EXPECT_TRUE(sameColor(line.restColor, ui::whiteColor()));
+}
+
+TEST_F(LrcViewTest, TheRightAlignedLineIsColouredFromItsOwnLeftEdge)
+{
+    auto view = loaded(kPausedSong);
+    const std::string text = "sing aloud ";
+    const platform::Font font = sungLine(redraw(*view, 6500), text).font;
+    const double left = 320 - widthOf(text, font) - 10;
+    const double singWidth = widthOf("sing ", font), aloudWidth = widthOf("aloud ", font);
+    struct Row {
+        double t;
+        double sung;
+    };
+    // The line starts at 6000 and its second word at 7000.
+    const Row rows[] = {{6250, singWidth / 4}, {6500, singWidth / 2}, {7500, singWidth + aloudWidth / 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.t);
+        const SungLine line = sungLine(redraw(*view, row.t), text);
+        EXPECT_DOUBLE_EQ(line.sung.x(), left);
+        EXPECT_DOUBLE_EQ(line.sung.width(), row.sung);
+        EXPECT_DOUBLE_EQ(line.rest.x(), line.sung.maxX());
+        EXPECT_TRUE(sameColor(line.restColor, ui::whiteColor()));
+    }
+}
+
+TEST_F(LrcViewTest, TheNextLineWaitsUncolouredBesideTheSungOne)
+{
+    auto view = loaded(kPausedSong);
+    double before = 0;
+    // Starting 50 ms into the line keeps every step off the exact start of a word.
+    for (int t = 2050; t < 4000; t += 100) {
+        SCOPED_TRACE(t);
+        const Recorder drawn = redraw(*view, t);
+        const SungLine line = sungLine(drawn, "come along ");
+        EXPECT_DOUBLE_EQ(line.sung.x(), 10);
+        EXPECT_DOUBLE_EQ(line.rest.x(), line.sung.maxX());
+        // The words follow each other without a pause, so each step colours a little more.
+        EXPECT_GT(line.sung.width(), before);
+        before = line.sung.width();
+
+        const std::vector<Drawn> next = drawn.passesOf("sing aloud ");
+        EXPECT_FALSE(next.empty());
+        EXPECT_TRUE(std::none_of(next.begin(), next.end(), [](auto& d) { return sameColor(d.color, kSung); }));
+    }
 }
 
 TEST_F(LrcViewTest, AWideLineStepsDownToASmallerFontButNotBelowTwelve)
@@ -294,6 +448,21 @@
         EXPECT_EQ(view->hasLrc(row.t), row.sung) << row.t;
 }
 
+TEST_F(LrcViewTest, HasLrcThroughALongWordButNotInAPause)
+{
+    // "a" runs from 1000 to 7000, "b" from 8000 to 9000 and "c" from 12000 to 13000.
+    auto view = loaded("[1000,8000]<0,6000,0>a<7000,1000,0>b\n[12000,1000]<0,1000,0>c");
+    struct Row {
+        double t;
+        bool sung;
+    };
+    // 6500 is 5500 ms into "a": the limit of 5000 ms is for the last word of a line, which "a"
+    // isn't. 7500 lies between two words and 11000 between two lines.
+    const Row rows[] = {{500, false}, {6500, true}, {7500, false}, {8500, true}, {11000, false}, {12500, true}};
+    for (const Row& row : rows)
+        EXPECT_EQ(view->hasLrc(row.t), row.sung) << row.t;
+}
+
 TEST_F(LrcViewTest, DraggingMovesItUpAndDownWithinTheScreen)
 {
     auto window = ui::make<ui::UIWindow>();
@@ -446,6 +615,26 @@
     }
 }
 
+TEST_F(LrcViewTest, PartialRedrawsPaintTheRowsAgainAfterChangeLrcPos)
+{
+    auto view = loaded(kThreeLines);
+    const Rect rows(0, 0, 320, 80);
+    view->setCurrentTime(500);
+    view->refrashView();
+    Recorder first, repeated;
+    view->drawWith(first, rows);
+    view->drawWith(repeated, rows);
+    // Both waiting lines are painted once and then left alone.
+    EXPECT_EQ(first.lines().size(), 2u);
+    EXPECT_TRUE(repeated.items.empty());
+
+    view->changeLrcPos();
+    view->refrashView();
+    Recorder again;
+    view->drawWith(again, rows);
+    EXPECT_EQ(again.lines(), first.lines());
+}
+
 TEST_F(LrcViewTest, GoldenPictureWithChineseText)
 {
     auto host = ui::make<ui::UIView>(Rect(0, 0, 320, 110));
